In the lesson reader, each field of a lesson is spelled out separately for the presence test, for the lookup and for the path that an error message names. Nothing keeps these copies in step, so a slip would read one field and blame another, or skip a check.

For the title, the note, the basis, the method, the entries, the points and the runs, a field's value and its reported path should come from a single mention of its name. Lessons must read as they do today, with the same messages, defaults and order of checks.

The reader gets its values from a QJsonObject, but its messages need a path such as "runs[1].basis", and the object does not know where it stands. So every call passes the two things side by side: the value looked up by a key, and a path built from the same key written again. With the presence test in front, an optional field of a run, such as "eps", is spelled three times in two lines. The required "basis" of a run is spelled four times: in the test, in the message about its absence, in the lookup and in the path.

The present copies all agree, so no lesson is read wrongly now. The weakness is that the compiler has no means of noticing when they stop agreeing. If somebody copies the line for "n" to make a new run field and forgets one of the three strings, the lesson either loses a value without a word or reports a fault at a field that is fine. For a file that a teacher may edit by hand, the path in the message is the main help, so it should not depend on careful copying.

The first step is to keep an object and its path together. A small struct, Fields, holds the QJsonObject and its Path. The check Object already receives both the value and the path, so it can return a Fields without asking its callers for anything more. KnownFields then takes a Fields as well, and builds the path of an unknown name from the path that came with the object.

The second step is to have one function that goes from a key to a checked value. The checks String, Line, Bool, List, Object, BasisOf and MethodFrom already share one shape: a const member function that takes a value and a path and returns the converted result or fails. A pointer to such a member is therefore enough to describe how a field is to be read. Optional takes the Fields, the key and this pointer, and returns an std::optional that is empty when the key is absent. Required calls Optional and fails with kLessonMissing when nothing comes back.

I also consider a node type that pairs every single value with its path and is passed to all the checks. It would give the same guarantee, but every check would need a new signature and body, although the checks themselves are not at fault. The duplication sits in the step from an object to its field, so I put the remedy there and leave the value checks as they are. Lambdas in place of member pointers would also work, but each call would then have to spell out the value and the path parameters again, which is the noise I want to remove.

Text is the one converter that does not fit the common shape, because it takes the enclosing object and a key and handles absence itself. I turn it into an ordinary check on a value and a path. Absence is then decided in Optional, and the caller falls back to an empty LessonText. An explicit null has to keep failing: contains is true for a field whose value is null, so the null reaches Text, is neither a string nor an object, and fails with kLessonNotText as it does now.

Inside Text the two languages become two optionals. The empty object and the unknown names are refused before they are read, so at least one of the two holds a value, and taking the other one when one is absent is safe. The choice still goes by presence. For {"ru": "x"} the present code returns "x" for both languages, and the new code does too, because en is empty and *ru stands in for it. For {"ru": "x", "en": ""} both versions keep the English text empty, since an optional that holds an empty string still counts as present.

The order of the checks in ReadPoints needs care. The present loop tests that "file" and "lines" both exist before either is converted. Take "points": {"file": 5} in a lesson named a.kurvo. The loop finds "lines" absent and the message is "a.kurvo: points.lines is missing". If I simply read "file" and then "lines" through Required, the number 5 would be refused first and the message would become "a.kurvo: points.file must be a text". The tests compare whole messages of bad lessons, and a user should not see a changed one either. So the loop stays, now using the path that the Fields carries, and the two reads follow it.

The other order in that function stays too: the lines are parsed first, then "sha256" is checked, then "fitted". I assign the digest only when the field is there, instead of overwriting it with an empty default, so that whatever ParsePoints leaves in the data is kept exactly as today. An absent "fitted" still counts as true, now through value_or(true), and Bool is not called on an absent value because Optional returns before it.

The entries and the runs become shorter, because their targets are optionals themselves. lesson.typed holds std::optional<std::string>, and so do the n and eps of a LessonRun, so the result of Optional can be assigned directly. An absent box assigns an empty optional over one that is already empty, since Lesson starts with none set, and a box given as "" is still stored as a present empty text. That difference matters to LessonBytes, which writes the second and leaves out the first. For runs, a missing list becomes an empty QJsonArray, so the loop does nothing, which amounts to the present early return.

As an example for the runs, take a.kurvo with a second run {"method": "fletcher-reeves"}. The present code sees that "basis" is absent and fails with the path built by Field(at, "basis"), which gives "a.kurvo: runs[1].basis is missing". Under the new code, Object returns a Fields with the path "runs[1]", Required finds no "basis" in it and builds the same path from that one key, so the message is identical. With "basis": 3 instead, String is reached through BasisOf in both versions and names runs[1].basis as not being a text.

Some repetition remains on purpose. The list of known names still mentions each field, and it should, because it is an independent statement of what the format allows: a key misspelt in a read would not match it, and lessons would then lose that field in a way a test can catch. The items of the lists keep their paths from Item. ReadFormat, ReadPause and ReadView go on receiving the plain QJsonObject, since each of them deals with one top-level value under conditions of its own.

Nothing outside this file has to follow. ParseLesson hands Read a QJsonObject as before, and batch mode and the window only see the finished Lesson or the Error. The fuzzer's requirement that a written lesson reads back and writes the same bytes is a good guard for the defaults. Beyond the existing checks of messages, I would want tests to pin three cases: a wrong "file" together with absent "lines", which must report the absence; a null title, which must be refused; and a run without a method in a lesson that names one, which must take the lesson's.

@@ -38,6 +38,13 @@
 {
     return list + "[" + std::to_string(index) + "]";
 }
+
+// An object of the document together with its path, so that a field's value and the place that a
+// message names are both found from one key.
+struct Fields {
+    QJsonObject object;
+    Path path;
+};
 
 // The line and column (from 1) of a byte offset of the document.
 std::string LineAndColumn(const QByteArray& bytes, qsizetype offset)
@@ -62,24 +69,23 @@
 public:
     explicit LessonReader(const std::string& name) : name_(name) {}
 
-    Lesson Read(const QJsonObject& document)
-    {
+    Lesson Read(const QJsonObject& object)
+    {
+        const Fields document{object, ""};
         // Unknown names are refused before any value is read, so a misspelt optional field is an
         // error and not a silent default.
-        KnownFields(document, "",
+        KnownFields(document,
                     {"format", "title", "note", "entries", "points", "basis", "method", "pause_ms", "view", "runs"});
-        ReadFormat(document);
+        ReadFormat(object);
         Lesson lesson;
-        lesson.title = Text(document, "", "title");
-        lesson.note = Text(document, "", "note");
+        lesson.title = Optional(document, "title", &LessonReader::Text).value_or(LessonText{});
+        lesson.note = Optional(document, "note", &LessonReader::Text).value_or(LessonText{});
         ReadEntries(document, lesson);
         ReadPoints(document, lesson);
-        if (document.contains("basis"))
-            lesson.basis = BasisOf(document["basis"], "basis");
-        if (document.contains("method"))
-            lesson.method = MethodFrom(document["method"], "method");
-        ReadPause(document, lesson);
-        ReadView(document, lesson);
+        lesson.basis = Optional(document, "basis", &LessonReader::BasisOf).value_or(lesson.basis);
+        lesson.method = Optional(document, "method", &LessonReader::MethodFrom).value_or(lesson.method);
+        ReadPause(object, lesson);
+        ReadView(object, lesson);
         ReadRuns(document, lesson);
         return lesson;
     }
@@ -89,11 +95,11 @@
     // past Fail, its JSON type is certain.
     [[noreturn]] void Fail(const char* text, const Path& path) const { throw Error(text, name_ + ": " + path); }
 
-    void KnownFields(const QJsonObject& object, const Path& path, const QSet<QString>& known) const
-    {
-        for (auto it = object.begin(); it != object.end(); ++it)
+    void KnownFields(const Fields& fields, const QSet<QString>& known) const
+    {
+        for (auto it = fields.object.begin(); it != fields.object.end(); ++it)
             if (!known.contains(it.key()))
-                Fail(kLessonUnknownField, Field(path, it.key().toUtf8().constData()));
+                Fail(kLessonUnknownField, Field(fields.path, it.key().toUtf8().constData()));
     }
 
     void ReadFormat(const QJsonObject& document) const
@@ -113,11 +119,11 @@
         return value.toString().toStdString();
     }
 
-    QJsonObject Object(const QJsonValue& value, const Path& path) const
+    Fields Object(const QJsonValue& value, const Path& path) const
     {
         if (!value.isObject())
             Fail(kLessonNotObjectField, path);
-        return value.toObject();
+        return {value.toObject(), path};
     }
 
     QJsonArray List(const QJsonValue& value, const Path& path) const
@@ -127,31 +133,45 @@
         return value.toArray();
     }
 
+    // A check that turns a value into a T, or fails naming its path: String, Object, BasisOf …
+    template <class T>
+    using Reading = T (LessonReader::*)(const QJsonValue& value, const Path& path) const;
+
+    // The field `key` as `read` gives it, or none when the object has no such field. An explicit
+    // null is a field like any other: `read` gets it, and refuses it.
+    template <class T>
+    std::optional<T> Optional(const Fields& fields, const char* key, Reading<T> read) const
+    {
+        if (!fields.object.contains(key))
+            return std::nullopt;
+        return (this->*read)(fields.object[key], Field(fields.path, key));
+    }
+
+    // The same for a field that has to be there.
+    template <class T>
+    T Required(const Fields& fields, const char* key, Reading<T> read) const
+    {
+        if (std::optional<T> value = Optional(fields, key, read))
+            return *std::move(value);
+        Fail(kLessonMissing, Field(fields.path, key));
+    }
+
     // A text for both languages, or {"ru": …, "en": …}, one of them standing for both when alone.
-    LessonText Text(const QJsonObject& object, const Path& path, const char* key) const
-    {
-        const Path at = Field(path, key);
-        const QJsonValue value = object[key];
-        // Only an absent field is undefined and gives empty texts. An explicit null gets past this
-        // test and fails below as not being a text.
-        if (value.isUndefined())
-            return {};
+    LessonText Text(const QJsonValue& value, const Path& path) const
+    {
         if (value.isString())
             return {value.toString().toStdString(), value.toString().toStdString()};
         if (!value.isObject() || value.toObject().isEmpty())
-            Fail(kLessonNotText, at);
-        const QJsonObject languages = value.toObject();
+            Fail(kLessonNotText, path);
+        const Fields languages = Object(value, path);
         // With the empty object already refused and other names refused here, at least one of the
         // two languages is present from here on.
-        KnownFields(languages, at, {"ru", "en"});
-        LessonText text;
-        if (languages.contains("ru"))
-            text.ru = String(languages["ru"], Field(at, "ru"));
-        if (languages.contains("en"))
-            text.en = String(languages["en"], Field(at, "en"));
+        KnownFields(languages, {"ru", "en"});
+        const std::optional<std::string> ru = Optional(languages, "ru", &LessonReader::String);
+        const std::optional<std::string> en = Optional(languages, "en", &LessonReader::String);
         // The choice goes by presence, not by content: {"ru": "x"} gives "x" for both, while
         // {"ru": "x", "en": ""} keeps the English text empty.
-        return {languages.contains("ru") ? text.ru : text.en, languages.contains("en") ? text.en : text.ru};
+        return {ru ? *ru : *en, en ? *en : *ru};
     }
 
     // A text of one line: an entry box's, or a line of the points.
@@ -163,20 +183,19 @@
         return text;
     }
 
-    void ReadEntries(const QJsonObject& document, Lesson& lesson) const
-    {
-        if (!document.contains("entries"))
+    void ReadEntries(const Fields& document, Lesson& lesson) const
+    {
+        const std::optional<Fields> entries = Optional(document, "entries", &LessonReader::Object);
+        if (!entries)
             return;
-        const QJsonObject entries = Object(document["entries"], "entries");
         QSet<QString> names;
         for (const EntryBox& box : kEntryBoxes)
             names.insert(box.name);
-        KnownFields(entries, "entries", names);
+        KnownFields(*entries, names);
         // A box that isn't named stays unset, which differs from a box given as "": LessonBytes
         // leaves out the first and writes the second.
         for (const EntryBox& box : kEntryBoxes)
-            if (entries.contains(box.name))
-                lesson.typed[box.number] = Line(entries[box.name], Field("entries", box.name));
+            lesson.typed[box.number] = Optional(*entries, box.name, &LessonReader::Line);
     }
 
     bool Bool(const QJsonValue& value, const Path& path) const
@@ -187,19 +206,19 @@
     }
 
     // The embedded lines are read as a points file: a fault names its line in "points.lines".
-    void ReadPoints(const QJsonObject& document, Lesson& lesson) const
-    {
-        if (!document.contains("points"))
+    void ReadPoints(const Fields& document, Lesson& lesson) const
+    {
+        const std::optional<Fields> points = Optional(document, "points", &LessonReader::Object);
+        if (!points)
             return;
-        const QJsonObject points = Object(document["points"], "points");
-        KnownFields(points, "points", {"file", "sha256", "fitted", "lines"});
-        // These two are checked before any conversion, so an absent one is reported as missing and
-        // not as a value of the wrong type.
+        KnownFields(*points, {"file", "sha256", "fitted", "lines"});
+        // Both are looked for before either is converted, so absent lines are reported even when
+        // the file's name is of the wrong type.
         for (const char* required : {"file", "lines"})
-            if (!points.contains(required))
-                Fail(kLessonMissing, Field("points", required));
-        const std::string file = String(points["file"], "points.file");
-        const QJsonArray lines = List(points["lines"], "points.lines");
+            if (!points->object.contains(required))
+                Fail(kLessonMissing, Field(points->path, required));
+        const std::string file = Required(*points, "file", &LessonReader::String);
+        const QJsonArray lines = Required(*points, "lines", &LessonReader::List);
         std::string text;
         // Line refuses a break inside an item, so item i becomes line i + 1 of the joined text and
         // a line number in a parse fault leads back to the item.
@@ -211,12 +230,11 @@
         data->name = file;
         // The digest is taken as recorded. It can't be computed here, because the lesson holds the
         // lines and not the original file's bytes.
-        if (points.contains("sha256"))
-            data->sha256 = String(points["sha256"], "points.sha256");
+        if (const auto digest = Optional(*points, "sha256", &LessonReader::String))
+            data->sha256 = *digest;
         lesson.points = std::move(data);
-        // A missing "fitted" counts as true, and the short circuit keeps Bool from being called on
-        // an absent value.
-        lesson.pointsFitted = !points.contains("fitted") || Bool(points["fitted"], "points.fitted");
+        // A missing "fitted" counts as true.
+        lesson.pointsFitted = Optional(*points, "fitted", &LessonReader::Bool).value_or(true);
     }
 
     Basis BasisOf(const QJsonValue& value, const Path& path) const
@@ -279,28 +297,21 @@
         }
     }
 
-    void ReadRuns(const QJsonObject& document, Lesson& lesson) const
-    {
-        if (!document.contains("runs"))
-            return;
-        const QJsonArray runs = List(document["runs"], "runs");
+    void ReadRuns(const Fields& document, Lesson& lesson) const
+    {
+        const QJsonArray runs = Optional(document, "runs", &LessonReader::List).value_or(QJsonArray());
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            const Path at = Item("runs", i);
-            const QJsonObject run = Object(runs[i], at);
-            KnownFields(run, at, {"basis", "method", "n", "eps"});
+            const Fields run = Object(runs[i], Item("runs", i));
+            KnownFields(run, {"basis", "method", "n", "eps"});
             LessonRun made;
-            if (!run.contains("basis"))
-                Fail(kLessonMissing, Field(at, "basis"));
-            made.basis = BasisOf(run["basis"], Field(at, "basis"));
+            made.basis = Required(run, "basis", &LessonReader::BasisOf);
             // Copies the lesson's method at this moment, so the run carries a definite method and
             // needs no later lookup.
-            made.method = run.contains("method") ? MethodFrom(run["method"], Field(at, "method")) : lesson.method;
+            made.method = Optional(run, "method", &LessonReader::MethodFrom).value_or(lesson.method);
             // When left out, n and eps stay unset instead of being filled from the entries, and
             // RunsValue then leaves them out again.
-            if (run.contains("n"))
-                made.n = Line(run["n"], Field(at, "n"));
-            if (run.contains("eps"))
-                made.eps = Line(run["eps"], Field(at, "eps"));
+            made.n = Optional(run, "n", &LessonReader::Line);
+            made.eps = Optional(run, "eps", &LessonReader::Line);
             lesson.runs.push_back(made);
         }
     }
